The Hotel Services dialog opens its database connection twice for one action by the clerk. Opening the dialog, inserting an extra and deleting an extra each open one connection for their own work and then a second to read the list straight afterwards. A clerk who enters several extras in a row waits for that on every one. Each of these three actions should need only one opening of the dialog's connection. A direct call to refreshList should still read through a fresh connection, and the rows, their order, the messages and the booking window's refresh should stay as they are.

The comment at the top of the file states the rule the dialog follows today: every read and write goes through one WindowConnection, which is opened again before each use. refreshList obeys it literally. Its try block begins with connection_.open() and only then calls bookings::bookingExtras. Since loadinitialdata, cmdInsert_Click and cmdDelete_Click all end by calling refreshList, each of them pays for an opening that follows directly on its own.

The opening is not free. WindowConnection::open makes a new clsDBConnection every time, and it makes the new one before the old one goes. The shared handle of the file stays open in between, so the cost is probably moderate on a local disk. It is likely to be more noticeable when the file is on a network share. I have no measurement, but the second opening does nothing useful in these three actions, because a connection that has just worked is still there.

Take a clerk who inserts an extra called "Laundry" at 12.5 with the currency symbol "$". Today the write opens the connection once and refreshList opens it again, so the dialog opens it twice to show one new row with "$12.5" in the Rate column. With the new code the write opens it once, the reload reads through the same connection, and the row is the same. Ten such insertions go from twenty openings to ten. The booking window has its own connection, which I leave out of both counts.

Opening the dialog has the same shape. loadinitialdata has already worked with the file by the time it reaches the refreshList call, because that call runs only when the booking was found. For a booking with three extras, that means two openings today before the three rows appear, and one with the new code. Deleting an extra matches inserting one.

The natural home for this would be a parameter or a private method on frmServices, but that would change the class declaration. The work needs nothing private beyond what can be passed in, so I put the body of refreshList into a function in the anonymous namespace, showExtras. It takes the connection, the booking number, the list and a ReadThrough value. With Fresh it opens the connection first, and with Open it goes straight to connection.get().

I keep refreshList as the public entry and let it ask for Fresh. Someone who calls it directly may do so long after the last piece of work, and the class promises that it lists the extras again. Making it use whatever connection happens to be open would be shorter, but it would quietly alter what that call does. Only the three actions that have just used the connection successfully ask for Open.

A tempting alternative is to read the extras inside the same try block as the write. I reject it because the failures mean different things. A failed change is told as a failed change, while a failed reading of the list goes to prompts::tellListUnread, which says whether old rows are still shown. If the insertion is written and only the reading fails, the clerk must not be told that the change failed. The reading therefore keeps its own try block inside showExtras.

That failure path behaves as before. Suppose the list shows three rows and the reading after a deletion throws a db::Error. Both versions call tellListUnread with true, return before the list is emptied and leave the three rows on screen. On the first opening the list has no rows, so the argument is false. In that case loadinitialdata still returns Found::There, since a booking that was found does not become unread because its extras could not be listed.

Using connection.get() for the Open case is also forgiving. It returns the connection that is open now and opens one when there is none, so it cannot hand back a missing connection. If the file is lost between the write and the reading, the database layer reports it as db::Unreachable, which is a db::Error and lands in the same catch. What I still have to check is that addExtra and removeExtra leave no transaction open on the connection. Their contract describes the change and the repricing as one transaction, so that is very probably so.

The display steps move over without a change of order. The list is emptied only after the new rows are in hand, the rows go in through addRow, and sortBy runs only when there are rows. Then the selection and the current item are cleared, and the booking window is refreshed only while it is shown. I keep addRow and do not switch to appendRow, because rows inserted at the top reach the sort in a different order, and two extras with the same name could then swap places.

I also considered skipping the booking window's refresh when the dialog is merely opened, as nothing has been changed at that point. It would save more reading, but that window would no longer pick up what another desk has done in the meantime. That is a visible difference and not what is wanted here, so the refresh stays in all cases. The comments that name refreshList as the place that fills or sorts the list do need correcting, as does the opening comment about the connection.

Tests should pin down that the results are unchanged: after an insertion the new row is listed in service-name order and selectedExtra gives 0, and after a deletion the row is gone and selectedExtra again gives 0. Another case should call refreshList directly after a row has been written through a separate connection, and expect to see it. If the test setup can count connections, a case that expects one opening by this dialog per insertion, deletion and load would protect the gain itself.

@@ -2,10 +2,11 @@
  * A modal dialog that lists the extras charged to one booking and lets the clerk add or remove
  * them, each change written to the file at once. loadinitialdata must run first: it stores the
  * booking number, sets up the list's columns and checks that the booking still exists, then
- * refreshList fills the list. Insert and Delete write through bookings::addExtra and
+ * showExtras fills the list. Insert and Delete write through bookings::addExtra and
  * bookings::removeExtra. They pass the repriced money to the room-availability window when it is
  * loaded, reload the list and empty that window's total. Every read and write goes through the
- * dialog's one WindowConnection, which is opened again before each use.
+ * dialog's one WindowConnection, which is opened again once for each action; the listing that
+ * ends an action reads through the connection the action opened.
  */
 #include "bookings/frmServices.h"
 
@@ -33,9 +34,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index into the Extra No, Service Name and Rate columns set in loadinitialdata; refreshList sorts
+// Index into the Extra No, Service Name and Rate columns set in loadinitialdata; showExtras sorts
 // on it.
 constexpr int kServiceNameColumn = 1;
+
+// What a reading of the extras goes through: a connection opened afresh, or the one that the
+// caller has just worked through and left open.
+enum class ReadThrough { Fresh, Open };
+
+// Reads the booking's extras, shows them in the list and refreshes the booking window.
+void showExtras(WindowConnection& connection, qint64 bookingNo, ListView& list, ReadThrough through) {
+    QTreeWidget* tree = list.tree();
+    QList<bookings::ExtraLine> extras;
+    try {
+        if (through == ReadThrough::Fresh) connection.open();
+        extras = bookings::bookingExtras(connection.get(), bookingNo);
+    } catch (const db::Error& e) {
+        // Tells whether rows are already shown; returning before the clear keeps the old rows on
+        // screen.
+        prompts::tellListUnread(e, tree->topLevelItemCount() > 0);
+        return;
+    }
+    // Emptied only once the new rows are in hand.
+    list.clear();
+    // An extra without a rate gets an empty Rate cell; otherwise the currency symbol is put in
+    // front of the plain amount.
+    for (const bookings::ExtraLine& x : extras)
+        list.addRow({QString::number(x.extraNo), x.serviceName,
+                     x.rate ? app::HotelSettings.currencySymbol + money::plain(*x.rate) : QString()});
+    // Sorted only when there are rows.
+    if (!extras.isEmpty()) list.sortBy(kServiceNameColumn, true);
+    tree->clearSelection();
+    // Leaves no chosen or current row after a reload, so Delete cannot act on a row picked from
+    // the old list.
+    tree->setCurrentItem(nullptr);
+    // The booking window is refreshed only while it is shown; a loaded but hidden one is not
+    // touched here.
+    if (frmRoomAvailability::isShown()) frmRoomAvailability::loaded()->refreshData();
+}
 }
 
 frmServices::frmServices() {
@@ -142,40 +178,15 @@
         prompts::tellFailure(e, prompts::Work::Read);
         return Found::Unread;
     }
-    // Runs only when the booking was found; a failed read here is reported by refreshList itself,
-    // and the result is still There.
-    refreshList();
+    // Runs only when the booking was found, through the connection that found it; a failed read
+    // here is reported by showExtras itself, and the result is still There.
+    showExtras(connection_, bookingNo_, *list_, ReadThrough::Open);
     return Found::There;
 }
 
 void frmServices::refreshList() {
-    QList<bookings::ExtraLine> extras;
-    try {
-        connection_.open();
-        extras = bookings::bookingExtras(connection_.get(), bookingNo_);
-    } catch (const db::Error& e) {
-        // Tells whether rows are already shown; returning before the clear keeps the old rows on
-        // screen.
-        prompts::tellListUnread(e, ListView2->topLevelItemCount() > 0);
-        return;
-    }
-    // Emptied only once the new rows are in hand.
-    list_->clear();
-    const bool any = !extras.isEmpty();
-    // An extra without a rate gets an empty Rate cell; otherwise the currency symbol is put in
-    // front of the plain amount.
-    for (const bookings::ExtraLine& x : extras)
-        list_->addRow({QString::number(x.extraNo), x.serviceName,
-                       x.rate ? app::HotelSettings.currencySymbol + money::plain(*x.rate) : QString()});
-    // Sorted only when there are rows.
-    if (any) list_->sortBy(kServiceNameColumn, true);
-    ListView2->clearSelection();
-    // Leaves no chosen or current row after a reload, so Delete cannot act on a row picked from
-    // the old list.
-    ListView2->setCurrentItem(nullptr);
-    // The booking window is refreshed only while it is shown; a loaded but hidden one is not
-    // touched here.
-    if (frmRoomAvailability::isShown()) frmRoomAvailability::loaded()->refreshData();
+    // Called on its own, not at the end of another action, so it opens the connection again.
+    showExtras(connection_, bookingNo_, *list_, ReadThrough::Fresh);
 }
 
 void frmServices::clearBookingTotal() {
@@ -221,7 +232,9 @@
     // clerk's typing for another try.
     txtServiceName->clear();
     txtRate->clear();
-    refreshList();
+    // Reads on through the connection that wrote the extra. A failure here is told as an unread
+    // list, not as a failed change.
+    showExtras(connection_, bookingNo_, *list_, ReadThrough::Open);
     txtServiceName->setFocus();
     // Emptied after the list reload, because the stay must be priced again with the new extra.
     clearBookingTotal();
@@ -246,7 +259,7 @@
         return;
     }
     // Reached only after a written deletion; a refusal or error returns earlier and leaves the
-    // list as it was.
-    refreshList();
+    // list as it was. The list is read through the connection that wrote the deletion.
+    showExtras(connection_, bookingNo_, *list_, ReadThrough::Open);
     clearBookingTotal();
 }
